The memory line of the render benchmark does not measure what it says. Its peak "over 600 frames" is the highest resident size since the process started, so a spike during start-up passes for frame cost. The one-draw-per-box baseline renderer is also already resident and inflates both sizes. The line should describe the instanced renderer alone, with a peak that belongs to the 600 frames, or say plainly when the peak or the sizes cannot be had. A failure to create the instanced renderer should end the run with its error, even if the baseline could be created.

The memory line prints three things: the resident size after start-up, a peak "over 600 frames" with its ratio to that size, and the growth after the hundredth frame. I start with the peak, because its label and its source disagree. The source is VmHWM, and the comment above the function itself says that this is the highest resident size since the process started.

Running the report before the benchmarks keeps their memory out of the peak, but it does nothing about what happens earlier. By then main has opened a window and created two renderers. Creating a renderer builds shaders, shapes and a glyph atlas and ends with a warm-up, so start-up probably touches memory that it gives back afterwards. If that high-water mark lies above anything the frames reach, the report prints it as the peak of the frames.

Suppose start-up touches 184320 kB, settles at 122880 kB, and the 600 frames never go above 133120 kB. The present code reads VmHWM as 184320 and prints resident 120.0 MiB, peak 180.0 MiB and x1.50. A reader concludes that drawing costs half as much memory again, although the frames added 10 MiB at most.

The second distortion is the baseline renderer. Both renderers are created before the report, yet the report draws only with `g_target.instanced`. The baseline has buffers and a glyph texture of its own, and its Options default to a 2048 by 2048 atlas at one byte per texel. Whatever part of that is resident counts in the start size and in the peak. It also pulls the ratio towards 1, because the same amount is added above and below the division.

For the peak, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size, from Linux 4.0 on. `ResetPeakRss` does that just before the start size is read. With the numbers above, VmHWM then reads 133120 at the end, and the line shows 120.0 MiB, 130.0 MiB and x1.08, which is the cost of the frames.

The alternative that the code suggests is to call `StatusKb("VmRSS:")` after each frame and keep the maximum. I decide against it because it sees memory only between frames. Anything allocated and released inside one frame would be missed, and a high-water mark exists to catch exactly that. It would also parse the status file 600 times for a weaker figure.

The reset can be refused, for instance by an older kernel or a system that does not offer the file for writing. The function therefore flushes the stream and returns its state, because a buffered write would otherwise hide the refusal until the stream is destroyed. When it returns false, the peak still counts from the start of the process, and the line says "since process start" instead of "over 600 frames". The number remains useful, and its label is then true.

The order of the two steps matters. I reset first and read the start size second, so both describe nearly the same moment. In the other order, opening and writing the stream would fall between the start size and the reset, for no benefit.

The baseline needs no new accounting, only a later creation. main can create the window and the instanced renderer, print the context line, run the report, and then create the baseline before the benchmarks are initialised. I prefer this to subtracting an estimate of the baseline's share, since resident memory cannot be cleanly assigned to one object. The benchmarks still find both renderers in place, so their pointers need no checks.

Separating the two creations also brings out a fault in the present check. main tests only `g_target.plain`. If the instanced renderer fails and the baseline succeeds, the test passes and the report dereferences a null `g_target.instanced`. The message explaining the failure sits in `error` and is never printed. With one check after each creation, the first failure ends the run with its own text and exit code 1, in the same "bench_render: " form as today. A small helper, `Fail`, keeps the three exits alike.

One visible consequence follows from the new order. If the baseline fails, the context line and the memory line have already been printed to standard output before the error goes to standard error. I find that acceptable: both lines are correct by then, and the exit code still signals the failure.

The sizes can also be missing altogether. `StatusKb` returns 0 for a field that it does not find, and the report currently divides by `startRss` without looking at it. With every reading at 0 it prints 0.0 MiB twice and a ratio that is not a number. After the change, any reading of 0 makes the report print one sentence saying that the figures are missing. I place that check after the frames, so the instanced renderer has drawn the same 600 frames by the time the benchmarks start, whether or not the sizes are readable.

Some things should stay as they are. The wording of the normal line is unchanged, so anyone comparing output between builds can still match it, although its values can differ for the reasons above. The growth figure keeps its definition, `endRss - rssAt100`, since it compares two current sizes and never depended on the high-water mark. The comments on `Target`, on the report and at the top of the file do need new text, because they describe the old order or the old meaning of the peak.

A check should pin down the boundary between start-up and frames. Touching and freeing a large block before the report should leave the printed peak close to the start size when the reset works, whereas today it raises the peak by roughly that block. Making the write to clear_refs fail should switch the label to "since process start". Making only the instanced creation fail should give the error line and exit code 1 rather than a crash. On a normal run the ratio should come out at about 1 or above, because the mark is reset right before the start size is read.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer on the offscreen driver (Mesa's software renderer): a track of 300
 // boxes plus 10 labels, drawn instanced, against a bare clear-and-present and against the same
-// frame drawn with one call per box; then peak resident memory over 600 frames.
+// frame drawn with one call per box. Before those, the resident memory of the process over 600
+// instanced frames, while no other renderer exists yet.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench_render
 #include <benchmark/benchmark.h>
@@ -24,8 +25,9 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> instanced, plain;
 };
-// Filled by main before any benchmark runs; the functions below use its pointers without checking
-// them.
+// Filled by main: the window and `instanced` before the memory report, `plain` only after it, so
+// that the report does not count the second renderer. All three are there before any benchmark
+// runs, and the functions below use the pointers without checking them.
 Target g_target;
 
 // One presented frame, finished on the GPU so its whole cost lands in this iteration.
@@ -87,10 +89,25 @@
     return 0;
 }
 
-// VmHWM is the highest resident size since the process started, so this has to run before the
-// benchmarks, or their memory would count in the peak.
+// Lowers VmHWM, the highest resident size so far, to the present one, so that a later reading
+// covers only what came in between. Writing 5 to clear_refs does this from Linux 4.0 on. False
+// when the system refuses it: VmHWM then still counts from the start of the process.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    // The write reaches the kernel only here, and a refusal shows in the stream's state.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The sizes are those of the whole process, so this has to run before the plain renderer is made
+// and before the benchmarks, or their memory would count in every figure.
 void ReportMemoryOver600Frames() {
     engine::DrawList list;
+    // Creating the window and the renderer may have taken more memory for a moment than any frame
+    // does. The reset keeps that out of the peak, and comes right before the size that the peak
+    // is compared with.
+    const bool peakIsOfFrames = ResetPeakRss();
     const long startRss = StatusKb("VmRSS:");
     long rssAt100 = 0;
     for (int frame = 0; frame < 600; ++frame) {
@@ -101,10 +118,19 @@
         if (frame == 99) rssAt100 = StatusKb("VmRSS:");
     }
     const long peak = StatusKb("VmHWM:"), endRss = StatusKb("VmRSS:");
-    std::printf("memory: resident %.1f MiB after start-up, peak %.1f MiB over 600 frames "
+    // A running process has none of these at 0, so a 0 is a field that could not be read, and the
+    // ratio and the growth would mean nothing.
+    if (startRss <= 0 || rssAt100 <= 0 || endRss <= 0 || peak <= 0) {
+        std::printf("memory: no figures, VmRSS or VmHWM is missing from /proc/self/status\n");
+        return;
+    }
+    // Without the reset the peak may be from start-up, and the line must not give it to the
+    // frames.
+    const char* peakSpan = peakIsOfFrames ? "over 600 frames" : "since process start";
+    std::printf("memory: resident %.1f MiB after start-up, peak %.1f MiB %s "
                 "(x%.2f); frames 100..600 grew it by %ld KiB\n",
-                startRss / 1024.0, peak / 1024.0, static_cast<double>(peak) / startRss,
-                endRss - rssAt100);
+                startRss / 1024.0, peak / 1024.0, peakSpan,
+                static_cast<double>(peak) / startRss, endRss - rssAt100);
 }
 
 // Keeps each benchmark's times per iteration (the median when repeated) for the ratios.
@@ -148,6 +174,12 @@
                 plain.cpu / track.cpu);
 }
 
+// Says why the window or a renderer could not be created. Returns the exit code for main.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,19 +188,17 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     g_target.window = engine::Window::Create(engine::Window::Options{}, error);
-    engine::Renderer::Options plain;
-    plain.instanced = false;
-    if (g_target.window) {
-        g_target.instanced = engine::Renderer::Create(*g_target.window, {}, error);
-        g_target.plain = engine::Renderer::Create(*g_target.window, plain, error);
-    }
-    if (!g_target.plain) {
-        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
-        return 1;
-    }
+    if (!g_target.window) return Fail(error);
+    g_target.instanced = engine::Renderer::Create(*g_target.window, {}, error);
+    if (!g_target.instanced) return Fail(error);
     std::printf("context: %s, %gx%g\n", g_target.window->GlVersion().c_str(),
                 g_target.window->DrawableSize().x, g_target.window->DrawableSize().y);
     ReportMemoryOver600Frames();
+    // Only now, because its buffers and glyph texture would count in the figures just printed.
+    engine::Renderer::Options plain;
+    plain.instanced = false;
+    g_target.plain = engine::Renderer::Create(*g_target.window, plain, error);
+    if (!g_target.plain) return Fail(error);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
